The start-up tests run the tool with a target on the command line mostly from empty folders, and only in cases where start-up fails. A named target that opens is not tested. Neither is the choice between a usable named target and a database lying in the working folder. Please cover that a named target opens whatever the folder holds. When it cannot be reached or has no REPORTS table, the folder's own usable database must not quietly take its place. Otherwise a user could work on the wrong database without any test noticing.

The tool takes its target either from the command line or from the working directory, and the start-up tests cover the two sources unevenly. ConnectsToTheDefaultTargetAndShowsTheFullWindow runs without arguments in a TargetFolder, so it covers the folder's database. Two of the tests that pass a target, WithoutAServerTheErrorComesFirstAndTheDataMenuIsGreyed and WithoutTableReportsTheLabelNamesTheTargetAndTheServerSaysWhy, both start in a bare QTemporaryDir and both expect the error box. No successful start with a named target is checked in these tests.

The empty folder is what makes those failure tests weak. Suppose the program showed the error for the named target and then tried the folder's database. In an empty QTemporaryDir that second attempt would fail as well, and the label would still read "Database:" with the Data menu greyed. The test would pass although the program had done something a user must never see. The fault only becomes observable when the folder holds a database that would really open.

MarkupInTargetAndServerMessageShowsLiterally comes closest. Its folder has a usable database, and its second run names a file that does not exist. It checks that the error box mentions the missing path, which shows that the named target is tried first. It stops there, however, and says nothing about the window that follows. One ExpectWindow with "Database:" and false closes that gap. The expectation follows from the data module's interface: OnConnected is told the target only once the connection has opened, so a refused attach should leave the label bare, just as the unreachable server does.

For the two failure tests I prefer a shared helper to repeated set-up. ExpectNoFallBack creates a scratch database with REPORTS, links it into a TargetFolder, runs the tool there with the given target and reuses ExpectStartUpError and ExpectWindow. The label is a parameter because the two cases differ: an unreachable server leaves "Database:", while a database without the table has already connected and so is named in full. I keep the existing runs from the empty folder, because a failure with nothing else to open is a case of its own.

The successful case needs a test of its own, run in two folders. One is empty. The other holds a scratch database on which CreateReports is never called. That asymmetry is deliberate: if the program opened the folder's database by mistake, the missing table would bring the error box, and the assertion that exactly one thing came up would fail. With REPORTS in both databases only the label would tell them apart. A SCOPED_TRACE with the folder's path tells which of the two runs failed.

Take the unreachable server as an example. Under the present lines the run starts in an empty folder and expects an error box and then "Database:" with false. A program that fell back would produce the same result there. In the helper, the folder's database has the table, so the same faulty program would show "Database: " followed by the folder's target and enable the menu, and ExpectWindow would fail on both. For the target without the table, the label must be "Database: " plus scratch.target(), even though a complete database lies in the folder.

The unreachable target for the helper can come from fbtest::Target with port 1, which builds the connect string in the same form as the literal in that test and saves spelling out another one. The path behind it does not matter, since no server should answer to look at it. For the same reason I match only the fixed part of the network error, up to the word "host"; the full text with the host name is already checked by the run before it.

Nothing in the program has to change, as these checks record the precedence it should already have. The cost is four more runs of the tool, two in the new test and one from each call of the helper, plus the scratch databases they need. That seems reasonable for a rule that decides whose data a user is about to change. All existing expectations stay as they are, so the suite only becomes stricter.

@@ -100,6 +100,18 @@
     EXPECT_TRUE(text.contains(containing)) << text.toStdString();
 }
 
+// A target named on the command line that fails is not replaced by the folder's own database,
+// although that one would open and has the table REPORTS.
+void ExpectNoFallBack(const QString& target, const QString& error, const QString& label) {
+    SCOPED_TRACE(target.toStdString());
+    fbtest::ScratchDatabase usable;
+    apptest::CreateReports(usable);
+    const TargetFolder folder(usable);
+    const ToolRun run = RunTool(folder.path(), {target});
+    ExpectStartUpError(run, error);
+    ExpectWindow(run, label, false);
+}
+
 TEST(StartUpTest, ConnectsToTheDefaultTargetAndShowsTheFullWindow) {
     fbtest::ScratchDatabase scratch;
     apptest::CreateReports(scratch);
@@ -107,6 +119,22 @@
     const ToolRun run = RunTool(folder.path());
     ASSERT_EQ(run.seen.size(), 1u) << run.errors.toStdString();
     ExpectWindow(run, "Database: " + folder.target(), true);
+}
+
+// The occupied folder's own database lacks the table REPORTS: opened by mistake, it would bring
+// the start-up error box.
+TEST(StartUpTest, TargetOnTheCommandLineOpensWhateverTheFolderHolds) {
+    fbtest::ScratchDatabase named;
+    apptest::CreateReports(named);
+    const QTemporaryDir empty;
+    fbtest::ScratchDatabase bare;
+    const TargetFolder occupied(bare);
+    for (const QString& folder : {empty.path(), occupied.path()}) {
+        SCOPED_TRACE(folder.toStdString());
+        const ToolRun run = RunTool(folder, {named.target()});
+        ASSERT_EQ(run.seen.size(), 1u) << run.errors.toStdString();
+        ExpectWindow(run, "Database: " + named.target(), true);
+    }
 }
 
 TEST(StartUpTest, WithoutAServerTheErrorComesFirstAndTheDataMenuIsGreyed) {
@@ -114,6 +142,10 @@
     const ToolRun run = RunTool(folder.path(), {"127.0.0.1/1:/tmp/KORVEX.FDB"});
     ExpectStartUpError(run, "Unable to complete network request to host \"127.0.0.1\"");
     ExpectWindow(run, "Database:", false);
+
+    // Nothing listens on port 1, so the path behind it is never looked at.
+    const QString unreachable = QString::fromStdString(fbtest::Target("/tmp/absent.fdb", 1));
+    ExpectNoFallBack(unreachable, "Unable to complete network request to host", "Database:");
 }
 
 TEST(StartUpTest, WithoutTableReportsTheLabelNamesTheTargetAndTheServerSaysWhy) {
@@ -122,6 +154,9 @@
     const ToolRun run = RunTool(folder.path(), {scratch.target()});
     ExpectStartUpError(run, "Table unknown\r\nREPORTS");
     ExpectWindow(run, "Database: " + scratch.target(), false);
+
+    // Connected before the table was missed, so the label still names this target.
+    ExpectNoFallBack(scratch.target(), "Table unknown\r\nREPORTS", "Database: " + scratch.target());
 }
 
 TEST(StartUpTest, MarkupInTargetAndServerMessageShowsLiterally) {
@@ -134,6 +169,8 @@
     const QString missing = folder.path() + "/<i>missing</i>.fdb";
     const ToolRun failed = RunTool(folder.path(), {"127.0.0.1:" + missing});
     ExpectStartUpError(failed, missing); // shown as plain text, checked there
+    // The folder's own database, which opened above, does not stand in for the missing one.
+    ExpectWindow(failed, "Database:", false);
 }
 
 // The library is hidden from the loader in a mount namespace of the tool's own: an empty file
